The fuzz target's saved-game case checks the level, health and ball time after a successful restore, but nothing when the restore is refused. Also check that a refused file leaves level, player info, warp flag and save slot untouched, and that a successful one sets the flag and slot.

The saved-game case writes the input as SaveA, sets gLevelIndex to 0 and calls LoadSavedGame(0). Its checks on the restored state sit inside the noErr branch: the level must be in range, and health and ball time must be finite. When the call returns an error, nothing is examined. Most arbitrary inputs are probably refused, so the target says little about that outcome. The contract of LoadSavedGame is that an unusable file changes nothing, and that a good file also sets gWarpToLevel and makes the slot gCurrentSaveSlot. The main menu relies on this, because it reports the error and carries on with whatever state is there.

To test "changes nothing", I need a known state before each call. gWarpToLevel and gCurrentSaveSlot are globals, so a successful input would leave them set for the next one in the same process. I therefore reset them to false and -1 every time, beside the existing gLevelIndex reset. For gPlayerInfo I assign a fixed record with non-zero fields. A zeroed record would hide a loader that clears the player info before it refuses the file. I compare the record field by field, since PlayerInfo has no comparison operator and may contain padding. Comparing the floats with != is safe here because 0.75 and 0.5 are assigned and read back without arithmetic.

Take a three-byte SaveA. LoadSavedGame refuses it as too short, and today the case simply ends. With the new checks, gLevelIndex must still be 0, gWarpToLevel false, gCurrentSaveSlot -1 and the score 1200. If a loader stored the score before it rejected an impossible level, the present checks would pass, while the new ones trap. For a complete, valid record with level 4, the present range and finiteness checks still apply, and gWarpToLevel must now be true and gCurrentSaveSlot 0.

One limit remains: a refusal that wrote 0 to gLevelIndex would go unnoticed, because 0 is also the starting value. I keep that value, as the case already uses it, and the other globals would probably reveal such a partial restore. The ReadSaveGameHeader check needs no change.

@@ -76,7 +76,12 @@
 		case 1:
 		{
 			WriteFile("SaveA", data, size);
+			// A known state before the load; the player info is non-zero so that clearing it shows too.
 			gLevelIndex = 0;
+			gWarpToLevel = false;
+			gCurrentSaveSlot = -1;
+			const PlayerInfo before = {1200, 3, 0.75f, 0.5f, 2};
+			gPlayerInfo = before;
 			SaveGameType header;
 			if (ReadSaveGameHeader(0, &header) == noErr && header.level >= NUM_LEVELS)
 				__builtin_trap();
@@ -84,6 +89,18 @@
 			{
 				if (gLevelIndex < 0 || gLevelIndex >= NUM_LEVELS || !std::isfinite(gPlayerInfo.health)
 					|| !std::isfinite(gPlayerInfo.ballTime))
+					__builtin_trap();
+				if (!gWarpToLevel || gCurrentSaveSlot != 0)
+					__builtin_trap();
+			}
+			else
+			{
+				// A refused file changes nothing: the main menu goes on with the state it had.
+				if (gLevelIndex != 0 || gWarpToLevel || gCurrentSaveSlot != -1)
+					__builtin_trap();
+				if (gPlayerInfo.score != before.score || gPlayerInfo.lives != before.lives
+					|| gPlayerInfo.health != before.health || gPlayerInfo.ballTime != before.ballTime
+					|| gPlayerInfo.collectibleB != before.collectibleB)
 					__builtin_trap();
 			}
 			break;
